The TimeSet dialog can only be filled by typing. Moving a point by a few seconds means retyping two digits, and crossing a minute or an hour means working out the carry by hand in two or three fields. Let the user step a point from the keyboard and with the mouse wheel, by the unit of the field being used and in larger jumps with Page Up and Page Down. A step should carry into the point's other fields, stay between zero and the video's length, and work from an emptied field. Tooltips should explain it. What OK accepts must not change.

The six fields are plain QLineEdit objects, and the dialog fills them when it opens, lets only digits be typed into them, puts a "0" in front of a short one when it is left or Enter is pressed, and reads them when OK is pressed. fillFields cuts a time into three texts, fieldsText joins them again, and parseFields hands the result to ParseTimeText. None of these functions changes a point that is already in the fields, so every adjustment is typed.

That is awkward for the commonest use, which is nudging a marker. Take a two-hour video, so DurationUs is 7,200,000,000, with an end point of 00:59:59. To move it one second later the user has to retype EH_EDIT, EM_EDIT and ES_EDIT as 01, 00 and 00. ParseTimeText does tolerate 00:59:60, because pieces beyond 59 carry over, but few users would guess that. Pressing Up in ES_EDIT probably does nothing today, since a single-line QLineEdit has no use for that key.

I want Up and Down to move the point by one unit of the field that receives the key: an hour, a minute or a second. Page Up and Page Down move it by ten such units, and one wheel notch over a field does the same as Up or Down. In the example, Up in ES_EDIT takes 3599 seconds to 3600, and the fields then read 01, 00 and 00.

The step has to act on the whole point and not on one field. If only the seconds changed, 59 would have to wrap to 00 or stop there, and the user would still do the carry. So I read the three fields into one count of seconds, add the step, limit the result and write all three fields back. A typed 00:90:00 is 5400 seconds, so Up in the minutes gives 01:31:00, which also puts the point into its usual form.

I considered reusing parseFields and fillFields for the arithmetic, but neither fits. ParseTimeText returns -1 for an invalid text, so an emptied field would block stepping exactly when it is handy. timeText counts hours modulo 24, so a step to 25:00:00 in a very long video would show 01:00:00. Two small functions in whole seconds avoid both problems: fieldsSeconds reads a field that is no number as 0, and showSeconds writes the hours as they are.

The limits come from the video. The lower one is 0, and the upper one is DurationUs in whole seconds, rounded down because the fields hold no fractions. For a length of 59.6 seconds the highest step result is 00:00:59, which lies inside the video, whereas rounding up would give a point that OK refuses. Two-digit hours set a second ceiling at 99:59:59, which is 359999 seconds, so the smaller of the two applies.

A step that would pass a limit stops on it instead of being refused. In the two-hour video, Page Up in EM_EDIT at 01:55:00 asks for 7500 seconds and gets 7200, which is 02:00:00. That makes the end of the video easy to reach. The cost is that Down in the hours at 00:30:00 gives 00:00:00 and drops the minutes, which is how a value with a lower bound usually behaves. A time typed beyond the video comes back to its end on the first step whose result is still too large, even if that step was Up.

I leave the relation between the two points alone. Stepping the start past the end is allowed, just as typing it is, and rangeFault still decides when OK is pressed. Pushing the other point along would change something the user did not touch, and often the user is only part of the way through moving both.

The size and frames dialogs use SpinArrows, and the same arrows would be possible here. However, the client area is a fixed 249 pixels wide and the seconds fields end at pixel 216, so two pairs of arrows would be cramped beside the frame. Keys and the wheel need no room and leave the layout as it is. Their weakness is that nobody sees them, so each field gets a tooltip that names its unit and the keys.

The handling goes into a small QObject, PointStepper, one per point, which filters the events of its three fields. It needs state of its own: touchpads and fine wheels report fractions of a notch, and those have to be added up until a whole notch of 120 is reached. The remainder is forgotten when the pointer moves to another field. The object is a child of the dialog and needs no Q_OBJECT macro, because it declares no signals or slots.

The steppers are installed after the fields exist, and Qt calls the filter installed last first. A stepping key is consumed there, and every other key goes on to the dialog's own filter as before. Keys with Shift, Control, Alt or Meta are passed on too, so an editing shortcut is not mistaken for a step. The keypad modifier is deliberately not in that list, because arrow keys on a numeric pad carry it.

Once a point is an object of its own, passing three QLineEdit pointers to each helper is needless. PointFields groups them, startFields and endFields build the groups from the dialog's controls, and fillFields, fieldsText and parseFields take a group. rangeFault, openForRange and Button1Click then name a point instead of listing its fields. The texts they produce and read are the same, so OK checks and hands back what it does today.

setText clears the selection and leaves the cursor at the end, and a field that already holds two characters accepts no more typing there. After a step I therefore select the content of whichever of the point's fields has the focus, so the next digit replaces it. A wheel turn over an unfocused field moves no focus. Cancel needs nothing extra, because SettingsDialog gives the controls back the state they had when the showing began.

A test should pin the carry in both directions, such as 00:59:59 to 01:00:00 and back, and the stop at 0 and at the video's length, including a length of 59.6 seconds. It should also step from an emptied field, where Up in the seconds of an otherwise zero point gives 01, and check that two wheel events of 60 make one step. Finally, Control with Up should leave the fields alone, and stepping one point should not touch the other.

@@ -1,6 +1,8 @@
 // The TimeSet dialog's layout and handlers. The six fields hold two digits each; OK joins
 // each point's three fields with ":" and reads them with ParseTimeText, so minutes and
-// seconds beyond 59 carry over and an emptied field makes the text invalid.
+// seconds beyond 59 carry over and an emptied field makes the text invalid. Up, Down, Page Up,
+// Page Down and the mouse wheel step a point by the unit of the field they act on, with the
+// carry into its other fields and within the video's length (PointStepper).
 #include "range/time_dialog.h"
 
 #include <QEvent>
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -35,6 +39,10 @@
 constexpr QSize kEditSize{32, 19};
 // The room between two fields of one point, where the ":" stands.
 constexpr int kEditGapPx = 12;
+// The latest time three two-digit fields can show in their usual form: 99:59:59.
+constexpr int64_t kLastFieldsS = 99 * 3600 + 59 * 60 + 59;
+// How many units Page Up and Page Down step.
+constexpr int kPageUnits = 10;
 
 // The first of `families` at the largest pixel size whose line (character cell) is at
 // most `cellPx` high and in which `text` is at most `widthPx` wide (unlimited for 0). A
@@ -58,22 +66,56 @@
     return font;
 }
 
+// The three fields that hold one point.
+struct PointFields {
+    QLineEdit* hours = nullptr;
+    QLineEdit* minutes = nullptr;
+    QLineEdit* seconds = nullptr;
+};
+
+PointFields startFields(const TForm_time& form) {
+    return {form.SH_EDIT, form.SM_EDIT, form.SS_EDIT};
+}
+
+PointFields endFields(const TForm_time& form) {
+    return {form.EH_EDIT, form.EM_EDIT, form.ES_EDIT};
+}
+
 // "hh:mm:ss" of a time, cut into its three two-digit fields.
-void fillFields(int64_t timeUs, QLineEdit* hours, QLineEdit* minutes, QLineEdit* seconds) {
+void fillFields(int64_t timeUs, const PointFields& fields) {
     const QString text = QString::fromStdString(timeText(timeUs));
-    hours->setText(text.mid(0, 2));
-    minutes->setText(text.mid(3, 2));
-    seconds->setText(text.mid(6, 2));
+    fields.hours->setText(text.mid(0, 2));
+    fields.minutes->setText(text.mid(3, 2));
+    fields.seconds->setText(text.mid(6, 2));
 }
 
 // The typed text of a point as OK reads it.
-QString fieldsText(const QLineEdit* hours, const QLineEdit* minutes, const QLineEdit* seconds) {
-    return hours->text() + u':' + minutes->text() + u':' + seconds->text();
-}
-
-int64_t parseFields(const QLineEdit* hours, const QLineEdit* minutes, const QLineEdit* seconds) {
-    return ParseTimeText(fieldsText(hours, minutes, seconds).toStdString(),
+QString fieldsText(const PointFields& fields) {
+    return fields.hours->text() + u':' + fields.minutes->text() + u':' + fields.seconds->text();
+}
+
+int64_t parseFields(const PointFields& fields) {
+    return ParseTimeText(fieldsText(fields).toStdString(),
                          QLocale().decimalPoint().toStdString());
+}
+
+// The point in whole seconds as a step starts from it. Unlike OK, which refuses such a
+// text, a step counts a field that is empty or no whole number as 0.
+int64_t fieldsSeconds(const PointFields& fields) {
+    return int64_t{fields.hours->text().toUInt()} * 3600 +
+           int64_t{fields.minutes->text().toUInt()} * 60 +
+           int64_t{fields.seconds->text().toUInt()};
+}
+
+// Writes a point of 0 ... kLastFieldsS seconds. The hours are not taken modulo 24, as
+// timeText would.
+void showSeconds(int64_t timeS, const PointFields& fields) {
+    const auto twoDigits = [](int64_t value) {
+        return QString::number(value).rightJustified(2, u'0');
+    };
+    fields.hours->setText(twoDigits(timeS / 3600));
+    fields.minutes->setText(twoDigits(timeS / 60 % 60));
+    fields.seconds->setText(twoDigits(timeS % 60));
 }
 
 // The video's length as hh:mm:ss, with the part of a second when there is one (59.6 s is
@@ -90,12 +132,95 @@
     return text;
 }
 
+// How many units a key press steps, 0 for a key that does not step. Keys held together
+// with Shift, Control, Alt or Meta are left to the field and the dialog.
+int unitsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageUnits;
+    case Qt::Key_PageDown: return -kPageUnits;
+    default: return 0;
+    }
+}
+
+// Steps one point by the unit of the field that gets the key press or the wheel turn. The
+// step counts on the whole point, so it carries into the other two fields; one that would
+// pass 0 or the video's last whole second stops there. Whether the two points fit together
+// is left to OK.
+class PointStepper : public QObject {
+public:
+    PointStepper(const PointFields& fields, const ClipState& clip, QObject* parent)
+        : QObject(parent), m_fields(fields), m_clip(clip) {
+        attach(fields.hours, QStringLiteral("hour"));
+        attach(fields.minutes, QStringLiteral("minute"));
+        attach(fields.seconds, QStringLiteral("second"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int units = unitsOfKey(*static_cast<QKeyEvent*>(event));
+            if (units != 0) {
+                step(watched, units);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Wheel) {
+            const int units = unitsOfWheel(watched, *static_cast<QWheelEvent*>(event));
+            if (units != 0) step(watched, units);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attach(QLineEdit* edit, const QString& unit) {
+        edit->setToolTip(QStringLiteral("Up, Down or the mouse wheel: one %1 more or less.\n"
+                                        "Page Up, Page Down: ten at a time.")
+                             .arg(unit));
+        edit->installEventFilter(this);
+    }
+
+    // Whole notches of the wheel. Touchpads and fine wheels turn by parts of a notch, which
+    // add up as long as the pointer stays over the same field.
+    int unitsOfWheel(const QObject* edit, const QWheelEvent& wheel) {
+        if (edit != m_wheelEdit) {
+            m_wheelEdit = edit;
+            m_wheelRest = 0;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += wheel.angleDelta().y();
+        const int units = m_wheelRest / notch;
+        m_wheelRest %= notch;
+        return units;
+    }
+
+    void step(const QObject* edit, int units) {
+        const int64_t unitS = edit == m_fields.hours ? 3600 : edit == m_fields.minutes ? 60 : 1;
+        const int64_t lastS = std::min<int64_t>(m_clip.DurationUs / 1000000, kLastFieldsS);
+        const int64_t wantedS = fieldsSeconds(m_fields) + units * unitS;
+        showSeconds(std::clamp<int64_t>(wantedS, 0, lastS), m_fields);
+        // A full field takes no further digit; selected, it is replaced by the next one.
+        for (QLineEdit* field : {m_fields.hours, m_fields.minutes, m_fields.seconds})
+            if (field->hasFocus()) field->selectAll();
+    }
+
+    const PointFields m_fields;
+    const ClipState& m_clip;
+    const QObject* m_wheelEdit = nullptr; // the field m_wheelRest belongs to
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 QString TForm_time::rangeFault(int64_t startUs, int64_t endUs) const {
     const int64_t durationUs = m_clip.DurationUs;
-    const QString start = fieldsText(SH_EDIT, SM_EDIT, SS_EDIT);
-    const QString end = fieldsText(EH_EDIT, EM_EDIT, ES_EDIT);
+    const QString start = fieldsText(startFields(*this));
+    const QString end = fieldsText(endFields(*this));
     const QString length = lengthText(durationUs);
     if (startUs < 0)
         return QStringLiteral("The start point %1 is not a time: each field needs two digits.")
@@ -178,6 +303,10 @@
     EH_EDIT = addTimeEdit("EH_EDIT", 96, 53, false);
     EM_EDIT = addTimeEdit("EM_EDIT", 140, 53, true);
     ES_EDIT = addTimeEdit("ES_EDIT", 184, 53, true);
+    // Installed after the dialog's own filter, so they see a key press first; what does not
+    // step goes on to it.
+    new PointStepper(startFields(*this), m_clip, this);
+    new PointStepper(endFields(*this), m_clip, this);
 
     Button1 = pushButton(this, "Button1", QStringLiteral("OK"), QRect(32, 101, 75, 25));
     Button2 = pushButton(this, "Button2", QStringLiteral("Cancel"), QRect(137, 101, 75, 25));
@@ -188,8 +317,8 @@
 }
 
 bool TForm_time::openForRange(QWidget* mainWindow) {
-    fillFields(m_clip.RangeStartUs, SH_EDIT, SM_EDIT, SS_EDIT);
-    fillFields(m_clip.RangeEndUs, EH_EDIT, EM_EDIT, ES_EDIT);
+    fillFields(m_clip.RangeStartUs, startFields(*this));
+    fillFields(m_clip.RangeEndUs, endFields(*this));
     return showCentred(mainWindow);
 }
 
@@ -228,8 +357,8 @@
     // away and the dialog's next activation clears the flag again.
     setAccepted(true);
     // 2-3.
-    const int64_t startUs = parseFields(SH_EDIT, SM_EDIT, SS_EDIT);
-    const int64_t endUs = parseFields(EH_EDIT, EM_EDIT, ES_EDIT);
+    const int64_t startUs = parseFields(startFields(*this));
+    const int64_t endUs = parseFields(endFields(*this));
     const QString reason = rangeFault(startUs, endUs);
     if (!reason.isEmpty()) {
         // The two general reasons, and on a line of its own the one that applies.
